When two open documents have the same file name but come from different folders, the window menu, the documents bar and the window titles show the same text for both. The user has to click through them to find the right one. Documents in that situation should show enough of their folder to be told apart, and their buttons' tooltips should give the full path. A document whose name nobody else shares keeps its plain name. An ampersand in a name should also appear as typed in the menu and on the buttons, instead of turning into a shortcut mark.

Every place that shows a document today uses its bare caption. RebuildWindowMenu passes the caption from ListWindows straight to addAction, CreateChild gives the button the plain name as text and tooltip, SetChildName writes the same name again, and UpdateFrameTitle uses Caption() for both the sub-window and the frame. On the loading side, the names passed to CreateChild and SetChildName come from FileNamePart, so the folder is already gone when the name arrives here.

The result is easy to work out. With /home/work/2023/report.rtf and /home/work/2024/report.rtf open, the menu has two entries reading "report.rtf", the bar has two buttons with that text and that tooltip, and the frame title is built as "report.rtf[*] - Lumaro" whichever of the two is active. Nothing in these views tells the user which year is in front, and saving into the wrong one is an easy mistake.

The missing information is already available, because the editor interface keeps the remembered file name and returns it from FileName(). I therefore don't need to store anything new in the frame or in the child window. A label can be computed from the ListWindows names and the editors' paths whenever it is needed.

I considered putting the longer text into the caption itself through SetChildName. That would be wrong, because the caption is the document's own name, while the need for a folder depends on which other windows are open. Opening a second report.rtf would have to rename the first, and closing it would have to rename it back. Other code that reads Caption() or the names in ListWindows would also get a folder it does not expect. So captions and list entries stay as they are, and only the displayed text is derived.

Always showing the full path would be simpler, but it makes the menu and the buttons wide for the common case in which no names collide. It would also change what every user sees today. I add the folder only when another window has the same name and a different folder, and then only as many trailing folder parts as are needed.

For the two reports, one part is enough, so the labels become "report.rtf (2023)" and "report.rtf (2024)". If the files are /a/x/report.rtf and /b/x/report.rtf, the last part is "x" for both, so the search goes one level further and gives "report.rtf (a/x)" and "report.rtf (b/x)". The comparison covers all windows with that name, so three colliding documents work the same way, and each takes its own shortest sufficient tail.

Some boundaries need care. A document without a file has no folder, so it keeps its plain name, and the document that does have a folder carries the distinction. A file directly in the root has "/" as its folder, whose last part is an empty string. An empty tail must not be accepted, or the label would end in empty brackets, so the search continues until it reaches "/". The loop is bounded by the number of separators in the folder, so it always ends.

If one file is open in two windows, both windows have the same folder, and no amount of folder text could separate them. They do not count as rivals, and both keep the plain name as they do now. I prefer that to adding a folder that tells the user nothing.

The ampersand belongs to the same work, because folder names now reach action texts too. Qt treats a single "&" in an action's text as the mark for a shortcut letter, so "R&D.rtf" in the menu today shows as "RD.rtf" with the D marked. Doubling the character gives the action the text "R&&D.rtf", which Qt displays as "R&D.rtf". Tooltips and window titles have no such rule, so they get the label or path without doubling. The "[*]" doubling in the frame title stays in place and now applies to the whole label, which matters if a folder name contains those three characters.

The labels of other windows change when one window is opened, renamed or closed, so updating only the affected button is not enough. UpdateFrameTitle is the natural place to refresh all of them: it already walks every sub-window, and SetChildName already calls it. With the buttons refreshed there, SetChildName no longer has to touch its button itself. CreateChild still gives the button an initial text, now with the ampersand handled, and the next title update adds the folder if one is needed.

The order of setting the name and the file path could matter, since the label needs both. In a load, the window may get its name before its editor has a path. UpdateStatus is called from the start-up code as well, and it probably leads to the title update after the load, so the label would settle then. I still want to check that on the open path. The window menu is rebuilt on aboutToShow, so it computes fresh labels each time it opens.

The title update probably runs often, perhaps for every caret movement, so its cost deserves a thought. The label computation compares each window with the others, and BarButtonOf does one lookup by object name per window. With the handful of documents people keep open, this is small, and QAction ignores a text or tooltip equal to the one it has, so an unchanged label causes no repaint. I don't think a cache is justified, as it would need invalidating at exactly the points where mistakes are likely.

I keep the loop over subWindowList for the sub-window titles instead of switching it to ListWindows. A window that is closing may no longer be in ListWindows while its sub-window still exists, so the label lookup falls back to Caption() for such a window. The maximised rule is untouched: a maximised sub-window still gets an empty title, so Qt does not append a second name to the frame's title.

Tests should open two files of the same name from sibling folders and check the menu entries, the button texts and the frame title, as well as the full path in the tooltips. Saving one of them under another name should bring the plain name back for the other. A pair whose nearest folders are equal pins down the deeper tail, and a name containing an ampersand pins down the doubled text. A check that Caption() and the ListWindows names stay plain guards the decision to leave stored names alone.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
 
 #include "app/AppDialogs.h"
 #include "app/SpellingSupport.h"
@@ -22,6 +23,69 @@
 namespace lumaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What each document is called in the window menu, on its button and in the titles.
+using TChildLabels = std::map<TfrmChild*, QString>;
+
+// The folder of the child's file, its parts separated by "/"; empty without a file.
+QString FolderOf(TfrmChild* child) {
+  return QString::fromStdString(child->Editor().FileName().parent_path().generic_string());
+}
+
+// The last `parts` parts of `folder`: for "/home/work/2024", 1 gives "2024" and 2 "work/2024".
+// Asking for more parts than there are gives the whole folder.
+QString FolderTail(const QString& folder, int parts) {
+  return folder.section('/', -parts);
+}
+
+// A name no other window has, or only windows on files of the same folder, is the label itself.
+// Otherwise the shortest end of the folder that none of the others shares follows in brackets:
+// "report.rtf (2023)" and "report.rtf (2024)". A document without a file keeps its name.
+TChildLabels ChildLabels(const std::vector<std::pair<QString, TfrmChild*>>& windows) {
+  TChildLabels labels;
+  for (const auto& entry : windows) {
+    const QString name = entry.first;
+    const QString folder = FolderOf(entry.second);
+    std::vector<QString> rivals;
+    for (const auto& other : windows) {
+      if (other.first != name) continue;
+      const QString otherFolder = FolderOf(other.second);
+      if (otherFolder != folder) rivals.push_back(otherFolder);
+    }
+    if (rivals.empty() || folder.isEmpty()) {
+      labels[entry.second] = name;
+      continue;
+    }
+    int parts = 1;
+    // The root folder's last part is empty, which says nothing; its whole text is "/".
+    const auto unclear = [&] {
+      const QString tail = FolderTail(folder, parts);
+      return tail.isEmpty() || std::any_of(rivals.begin(), rivals.end(), [&](const QString& r) {
+               return FolderTail(r, parts) == tail;
+             });
+    };
+    const int most = static_cast<int>(folder.count('/')) + 1;
+    while (parts < most && unclear()) ++parts;
+    labels[entry.second] = QString("%1 (%2)").arg(name, FolderTail(folder, parts));
+  }
+  return labels;
+}
+
+// A window that has left the list already goes by its caption.
+QString LabelOf(const TChildLabels& labels, TfrmChild* child) {
+  const auto it = labels.find(child);
+  return it != labels.end() ? it->second : child->Caption();
+}
+
+// `label` as an action's text, where a single "&" would mark a shortcut letter.
+QString ActionText(QString label) {
+  label.replace("&", "&&");
+  return label;
+}
+
+}  // namespace
 
 // The menu is rebuilt from scratch: first the fixed window commands, then, only when documents
 // exist, one checkable entry per document in ListWindows order with the active one checked. Each
@@ -38,8 +102,10 @@
   if (ListWindows.empty()) return;
   windowsMenu_->addSeparator();
   TfrmChild* active = ActiveChild();
-  for (const auto& [caption, child] : ListWindows) {
-    QAction* a = windowsMenu_->addAction(caption);
+  const TChildLabels labels = ChildLabels(ListWindows);
+  for (const auto& entry : ListWindows) {
+    TfrmChild* child = entry.second;
+    QAction* a = windowsMenu_->addAction(ActionText(LabelOf(labels, child)));
     a->setCheckable(true);
     a->setChecked(child == active);
     QPointer<TfrmChild> target = child;
@@ -105,7 +171,8 @@
   ListWindows.emplace_back(name, child);
   HookEditor(child);
 
-  auto* button = new QAction(style()->standardIcon(QStyle::SP_FileIcon), name, this);
+  // UpdateFrameTitle adds the folder to the text when another window has the same name.
+  auto* button = new QAction(style()->standardIcon(QStyle::SP_FileIcon), ActionText(name), this);
   button->setObjectName(QString("MDI%1").arg(LastWindowId));
   button->setToolTip(name);
   button->setCheckable(true);
@@ -141,16 +208,12 @@
   UpdateStatus();
 }
 
-// The caption in ListWindows feeds the Window menu, and the button text and tooltip feed the
-// documents bar; all three change together.
+// The caption and the name in ListWindows are always the plain name. The labels made from them
+// can change for other windows too, so UpdateFrameTitle renews every button.
 void TfrmMain::SetChildName(TfrmChild* child, const QString& name) {
   child->setWindowTitle(name);
   for (auto& entry : ListWindows)
     if (entry.second == child) entry.first = name;
-  if (QAction* b = BarButtonOf(child)) {
-    b->setText(name);
-    b->setToolTip(name);
-  }
   UpdateFrameTitle();
 }
 
@@ -175,13 +238,22 @@
 }
 
 void TfrmMain::UpdateFrameTitle() {
+  const TChildLabels labels = ChildLabels(ListWindows);
+  for (const auto& [doc, label] : labels) {
+    QAction* b = BarButtonOf(doc);
+    if (!b) continue;
+    b->setText(ActionText(label));
+    // A label with a folder shows only its end; the tooltip then has the whole path.
+    const bool plain = label == doc->Caption();
+    b->setToolTip(plain ? label : QString::fromStdString(doc->Editor().FileName().string()));
+  }
   // A maximised document window would add " - [name]" to the frame's title (Qt's MDI
   // rule, for document windows without a title bar of their own); without a title of
   // its own while maximised it leaves the frame's title alone.
   for (QMdiSubWindow* sw : MdiArea->subWindowList()) {
     auto* doc = qobject_cast<TfrmChild*>(sw->widget());
-    // Example: a normal window shows its caption, and a maximised one gets an empty title.
-    const QString own = doc && !sw->isMaximized() ? doc->Caption() : QString();
+    // Example: a normal window shows its label, and a maximised one gets an empty title.
+    const QString own = doc && !sw->isMaximized() ? LabelOf(labels, doc) : QString();
     if (sw->windowTitle() != own) sw->setWindowTitle(own);
   }
   TfrmChild* child = ActiveChild();
@@ -192,7 +264,7 @@
   }
   // "[*]" is where Qt shows the modified mark; a name holding those three characters
   // itself doubles them so that they show as they are.
-  QString name = child->Caption();
+  QString name = LabelOf(labels, child);
   name.replace("[*]", "[*][*]");
   // The single trailing [*] is the placeholder that setWindowModified shows or hides.
   setWindowTitle(name + "[*] - Lumaro");
